The bound-parameter checks for Recordset bind text values only, and the fixture's Open helper cannot pass parameters at all. I'd like parameter coverage for a Yes/No value, a date, two parameters in one query and Null, plus a forward-only recordset that is read to its end and then restarted. Business queries depend on values reaching the database in their stored form, so a slip there would silently return the wrong rows.

The fixture's Open takes the query text, a cursor type and a lock type, and forwards them to Recordset::Open together with conn. Recordset::Open also accepts a vector of Variant parameters, but the helper has no way to supply it. A test with a "?" in its query therefore has to create the Recordset and spell out the connection, cursor and lock itself, as the check that binds "b200" does. That check shows that text is bound, but it says nothing about values whose stored form differs from their Variant form.

Those are the values where a mistake would be quiet. The data layer binds a Boolean as -1 or 0 and a date as its automation number. If True were bound as 1, a query on Activ would still run without an error and simply match no row. Order matters too: with two parameters of different types, swapping them gives a wrong result rather than a failure.

I give the helper a fourth argument, params, which defaults to an empty vector. Recordset::Open has the same default, so the calls that leave the argument out behave as before. A second helper for parameterised queries would repeat the cursor and lock defaults, and writing out Recordset::Open for each case would bury the values being tested. I leave the existing text check alone, because it reopens one Recordset after Close and the helper makes a new one each time.

The cases go in a table holding a WHERE condition, its parameters and the expected names, with the condition printed on failure. With the sample rows, "a.Activ = ?" bound to Variant(true) gives "Alba,Bacau,", and "a.DataAngajare = ?" bound to OleDate{39876.5} gives "Alba,". The present helper has no argument for either value, so neither case can be written through it. The two-parameter case binds 1 and then "Alba", and expects "Bacau,", which holds only when each value reaches its own placeholder. Null compared with "=" matches nothing in SQL, so "a.Note = ?" bound to Null expects an empty string, even though Alba and Bacau have no note. This is worth pinning down because the recordset's own Filter criteria do match Null with "=".

The last check concerns the cursor rather than the type. A forward-only, read-only recordset reads its statement row by row, and MoveFirst after the last row runs the query again. That second run needs the same parameters. Names leaves the recordset at EOF, so calling Names, then MoveFirst, then Names again takes exactly that path, and both passes must give "Alba,Bacau,". If the second run lost its parameter, the comparison would be with Null and the rows would disappear. The keyset cases cannot show this, because they read their rows into memory at Open.

@@ -42,11 +42,13 @@
         test::CreateSampleSchema(*conn);
     }
     // The defaults are keyset and optimistic, so a plain Open reads every row at Open and can
-    // write a single-table query; forward-only, read-only cursors must be asked for.
+    // write a single-table query; forward-only, read-only cursors must be asked for. The params
+    // are bound to the query's ? marks in order.
     std::shared_ptr<Recordset> Open(const std::string& sql, int32_t cursor = adOpenKeyset,
-                                    int32_t lock = adLockOptimistic) {
+                                    int32_t lock = adLockOptimistic,
+                                    const std::vector<Variant>& params = {}) {
         auto rs = std::make_shared<Recordset>();
-        rs->Open(sql, conn, cursor, lock);
+        rs->Open(sql, conn, cursor, lock, params);
         return rs;
     }
     // The doctors' names in the order the recordset passes them from its current row.
@@ -482,5 +484,33 @@
     EXPECT_EQ(rs->Fields(0).Value(), Variant("Arad"));
 }
 
+TEST_F(RecordsetTest, ParametersMatchTheStoredFormOfTheirType) {
+    struct Case {
+        const char* where;
+        std::vector<Variant> params;
+        const char* names;
+    } cases[] = {
+        {"a.Activ = ?", {Variant(true)}, "Alba,Bacau,"},  // True is stored as -1
+        {"a.DataAngajare = ?", {Variant(OleDate{39876.5})}, "Alba,"},
+        {"a.IdSpecialitate = ? AND a.DenMedic <> ?",
+         {Variant(int32_t{1}), Variant("Alba")},
+         "Bacau,"},
+        {"a.Note = ?", {Variant(Null)}, ""},  // in SQL, unlike in a Filter, = never matches Null
+    };
+    for (const Case& c : cases) {
+        auto rs = Open(std::string(kDoctors) + " WHERE " + c.where + " ORDER BY a.IdMedic",
+                       adOpenKeyset, adLockOptimistic, c.params);
+        EXPECT_EQ(Names(*rs), c.names) << c.where;
+    }
+
+    // MoveFirst after the last row of a forward-only cursor runs the query again, which must keep
+    // its parameters.
+    auto forward = Open(std::string(kDoctors) + " WHERE a.Activ = ? ORDER BY a.IdMedic",
+                        adOpenForwardOnly, adLockReadOnly, {Variant(true)});
+    EXPECT_EQ(Names(*forward), "Alba,Bacau,");
+    forward->MoveFirst();
+    EXPECT_EQ(Names(*forward), "Alba,Bacau,");
+}
+
 }  // namespace
 }  // namespace ado
